The computer player benchmark always plays its games from one fixed random seed, so its worst planning tick describes a single course of play. Let whoever runs it choose the seed through the environment variable TARVEX_BENCH_SEED, and show the seed used with each finished result. Unset or empty, it should play as today. A value that is not a valid 32-bit seed should stop the benchmark with an error.

BM_ComputerPlayerTicks calls RandomSeed(4711) at the start of its iteration, and the number is a literal. Every draw of the simulation comes from that one generator, so a given build probably plays much the same game on each run. That is right for comparing two builds, but it makes the worst planning tick a statement about one sequence of draws. Trying another one means changing the literal and rebuilding, and nothing in the results then says which seed produced the figures.

I read the seed from TARVEX_BENCH_SEED, because the run line in the file's opening comment already configures the program through environment variables. A command-line flag would need handling in main, which probably comes from the benchmark library. Seeding from the clock would give variety, but it would lose the ability to replay a slow game. Playing several seeds on every run would multiply the running time for everyone, including those who only want the usual comparison. With 4711 kept as the default, existing invocations seed the generator exactly as they do now.

Parsing has to be strict, since a mistyped seed that quietly fell back to 4711 would give figures credited to the wrong game. RandomSeed takes a std::uint32_t, so the accepted range is 0 to 4294967295. strtoull alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, the conversion to reach the end of the text, and the value to fit in 32 bits. A number too large even for strtoull comes back as the largest unsigned long long, which the same range check refuses. A refused value goes through state.SkipWithError before the loop, which is how the function already reports missing data, so no game is started.

For the report I use the benchmark's label rather than another entry in state.counters. Counters are doubles, and the console output shortens them, so a large seed could not be copied back from it. A label carries the exact digits and sits on the result row. I set it after the loop, where the benchmark library expects it, together with the counters.

With TARVEX_BENCH_SEED=4712, the present code ignores the variable and seeds with 4711; the new code seeds with 4712 and labels the row "seed 4712". With TARVEX_BENCH_SEED=47x, the present code again plays 4711, whereas the new code skips the benchmark with a message that names the variable and its range. A check should pin down that an unset and an empty variable both give 4711, that 0 and 4294967295 are accepted, and that -1, 47x and 4294967296 are refused. The 1.5 ms target stays as it is, and I do not assume that other seeds meet it.

@@ -14,6 +14,8 @@
 // 1.5 ms, printed as met or not.
 //
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build-rel/bench/computer_player_bench
+// With TARVEX_BENCH_SEED=<0..4294967295> in the environment the games are played from
+// that random seed (unset or empty: 4711); each finished result is labelled with its seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +140,23 @@
   return ok;
 }
 
+// The random seed of the games unless the environment names another.
+constexpr std::uint32_t kDefaultSeed = 4711;
+
+// The seed to play from: TARVEX_BENCH_SEED, or the default when that is unset or empty.
+// False when its text is anything but a decimal number of 32 bits.
+bool ReadSeed(std::uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv("TARVEX_BENCH_SEED");
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  *seed = std::uint32_t(value);
+  return true;
+}
+
 // A planning tick longer than this is a hitch in a game drawn at 60 frames a second.
 constexpr double kPlanTickTargetMs = 1.5;
 
@@ -146,9 +165,14 @@
     state.SkipWithError("the sample data or the software module did not load");
     return;
   }
+  std::uint32_t seed = 0;
+  if (!ReadSeed(&seed)) {
+    state.SkipWithError("TARVEX_BENCH_SEED is not a number from 0 to 4294967295");
+    return;
+  }
   const int gameMs = minutes * 60 * 1000;
   for (auto _ : state) {
-    RandomSeed(4711);
+    RandomSeed(seed);
     g_times = {};
     g_searches = {};
     g_realPathClock = g_pathClock;
@@ -174,6 +198,8 @@
     DeleteAllPlayers();
     MapUnload(&g_map);
   }
+  // A label, not a counter: the console shortens a counter's digits.
+  state.SetLabel("seed " + std::to_string(seed));
   state.counters["ticks"] = double(g_times.count);
   state.counters["mean_ms"] = g_times.count ? g_times.sum / double(g_times.count) : 0.0;
   state.counters["worst_ms"] = g_times.worst;
